Semicolon- or tab-separated logs written with decimal commas can be taken for comma-separated when every reading has a decimal part, since such a row holds more commas than separators. The separator should be recognised correctly for these rows, so that such logs import with their real columns.

The loop in guessSeparator counts each candidate outside quotes in a line and keeps the highest count per candidate in best. It gives a comma the same weight wherever it stands. In a decimal-comma log, a row with n fractional readings holds n commas but only n - 1 separators, so the comma ends up with the higher score. The separator is probably then chosen as the candidate with the largest entry in best, which makes the comma win. ImportSource documents that a decimal comma is left as it stands in a cell, so these logs are meant to be read.

Take a header Time;RPM;AFR over the row 0,5;800,0;14,7. At present the header gives two semicolons and no comma, and the row gives two semicolons and three commas, so best holds 2 for the semicolon and 3 for the comma. With the new counting, the row's three commas each stand between digits in a line that also holds semicolons, so they are not counted. The comma stays at 0 and the semicolon at 2. The same row with tabs works out the same way.

Ignoring every comma between digits would be simpler, but in a plain row such as 1,2,3 those commas are the separators. I therefore ignore them only when the same line has already shown a tab or semicolon outside quotes, and a line without either is counted as it is today. This relies on the comma being tried last in Candidates, which deserves a comment. Simply preferring semicolons over commas would be worse, because one semicolon in a note could then outweigh a comma-separated header.

A comma-separated row with a semicolon inside an unquoted text cell may now score lower, but its header of names still scores its commas unless the header has the same mix. Tests should pin down separator() and the column names for semicolon and tab logs where every reading has a decimal comma, and check that a comma-separated log of whole numbers still gives a comma.

@@ -47,6 +47,14 @@
 {
     return isNumberText(cell) || std::count_if(cell.begin(), cell.end(),
                                                [](char c) { return c >= '0' && c <= '9'; }) >= 2;
+}
+
+// Whether a comma between two digits stands at position in line ("14,7").
+bool isCommaInNumber(QByteArrayView line, qsizetype position)
+{
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    return line[position] == ',' && position > 0 && position + 1 < line.size() &&
+           isDigit(line[position - 1]) && isDigit(line[position + 1]);
 }
 
 QByteArrayView trimmed(QByteArrayView cell)
@@ -194,16 +202,21 @@
             end = m_text.size();
         }
         const QByteArrayView text = m_text.sliced(position, end - position);
+        // In a line that holds tabs or semicolons, a comma between digits is a decimal comma
+        // ("0,5;14,7"), not a separator. The comma is the last candidate, so both are known.
+        bool otherFound = false;
         for (std::size_t i = 0; i < Candidates.size(); ++i) {
             qsizetype count = 0;
             bool quoted = false;
-            for (const char c : text) {
-                if (c == '"') {
+            for (qsizetype at = 0; at < text.size(); ++at) {
+                if (text[at] == '"') {
                     quoted = !quoted;
-                } else if (!quoted && c == Candidates[i]) {
+                } else if (!quoted && text[at] == Candidates[i] &&
+                           !(otherFound && isCommaInNumber(text, at))) {
                     ++count;
                 }
             }
+            otherFound = otherFound || count > 0;
             best[i] = std::max(best[i], count);
         }
         position = end + 1;
